The timer line tests leave parts of what the timer code promises unchecked. There is no check that a line's channel text is kept as the timer wrote it, that a time of day can be shown again to the decimals given, or that clearing the splitter drops a half-received line. Line stamps are compared by tick alone, although the microseconds serve the recorded run time. Please cover these, along with the finish keypad, the outer further channels, run times without hours, empty lines, and lines at or over the length limit.

The test class has slots for decoding, refusing, splitting and the board's lines. Nothing in that list concerns turning a decoded time back into text, the channel text, or clearing the splitter. The header promises all three: `timerTimeText` gives the time as the timer wrote it, `channelText` holds the channel as the timer wrote it, and `clear()` empties the pending bytes. A regression in any of them can pass unnoticed today.

The clearest weakness in an existing check is the splitter loop. It feeds read k with `ContactStamp{quint32(k), k * 1000}`, but it keeps only `line.arrival.tick` from each returned line. The header describes the stamp's `micros` as the value used for the recorded run time, so the half of the stamp that matters most for the result is never compared.

Take the reads "a\r" and "\nb\r" as an example. The second line should arrive with tick 1 and micros 1000. If `feed` returned tick 1 and micros 0, the present loop would append 1 to `arrivals` and the test would pass. With the whole stamp compared, the same result fails at the line that carries it.

I build the stamp once per read, pass it to `feed`, and compare `line.arrival` with it through the defaulted `operator==` of `ContactStamp`. The `arrivals` list stays, because it names the read that ended each line and gives a readable failure. A second list for microseconds would need another column in every row and would say nothing new, since `micros` is derived from k.

The decoding rows cover channel 4 as `TimerChannel::Other`. The header puts c2 to c8 and their keypad impulses under that value, so the useful additions are the two ends, c2 and c8, and one keypad impulse, c4M. I also add c1M, which must become `FinishKeypad`. Confusing it with the start key would turn a finish into a start.

The run time row writes its hours, while the total time row beneath it shows that 1:55.1200 is accepted without them. A run time is also a duration, so "0005 RT 1:55.12" should give one minute and 55.12 seconds with two decimals. Without this row, a decoder that relaxed the hours rule for TT alone would still pass the two rows that stand there now.

For the channel text I prefer a small table of its own to another column in the decoding table. A new column would force a change to every existing row, although the channel text depends only on the channel field. The separate table needs two columns and covers c0, c1, their keypad forms, c5 and c5M, RT and TT. The pair c5 and c5M is informative because both decode to `Other`, so the text is then the only place where the two remain distinct.

The time text gets a table that goes through the decoder: a line is decoded, and its `micros` and `decimals` are handed to `timerTimeText`. This tests the two halves together, which is how a program showing a received line probably uses them. Calling the function with hand-written microseconds would also work, but it would not show that the decoder supplies the values the text needs.

The rows aim at places where digits get lost. "15:44:00,5400" decodes to 540000 µs past the second with four decimals, and the two trailing zeros must come back. "11:00:00,0001" is 100 µs, and its leading zeros must come back. One decimal, no decimals and the last moment before midnight complete the set.

One row needs a decision about the separator. The timer may write a point, but `timerTimeText` receives only the microseconds and the number of decimals, so it cannot know which character stood there. The header's example uses a comma, so "10:27:30.1234" is expected back as "10:27:30,1234". I note this beside the row, so that nobody mistakes the difference for a typing error.

I keep every time in that table at ten hours or later. The header does not say whether an hour below ten is padded, nor how a duration without hours is written. A guess there would turn an unstated choice into a requirement, so the table stays with forms that the documented example settles.

The splitter is documented to drop empty lines. I add one row with empty lines inside a read and one as a read of its own, and another row with nothing but line ends. In the first, the reads "a\r\r\n\n", "\r" and "b\r" must give a from read 0 and b from read 2. In the second, no line appears and nothing is left pending.

The overlong row stops when five bytes are left over. If the next read brings "\r", those five bytes must become a second line stamped with that read, so the arrivals are 0 and 1. A line of exactly `kMaxLine` bytes followed by its end must remain one line without an empty companion. I do not put an end after an overlong run within a single read, because the header does not settle clearly whether such a run is cut. The header also says that the cut piece won't decode, so a run of `kMaxLine` bytes joins the refused lines.

Clearing needs a direct test, because the table only feeds reads and never interrupts them. The test feeds "0001 c0 15:4", sees it pending, clears, and then feeds a complete line for start number 2. Only that line may come out, with its own stamp and its own number. If the rest survived, the two texts would be joined, which is the mistake to catch when a port is closed and opened again. All these expectations come from the header's description and the neighbouring rows, so they should hold for the program as it stands, though running the test still has to confirm that.

@@ -28,10 +28,15 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void keepsTheChannelAsWritten_data();
+    void keepsTheChannelAsWritten();
+    void showsTheTimeAsWritten_data();
+    void showsTheTimeAsWritten();
     void refuses_data();
     void refuses();
     void splitsTheStreamIntoLines_data();
     void splitsTheStreamIntoLines();
+    void forgetsTheRestOnClear();
     void writesTheBoardsLines_data();
     void writesTheBoardsLines();
 };
@@ -73,8 +78,21 @@
     // Channel 4 is not a named channel and decodes as Other.
     QTest::newRow("further channel") << "0005 c4 13:00:00.0000"_ba << ' ' << 5 << int(TimerChannel::Other)
                                      << us(13, 0, 0) << 4 << QString();
+    // Channels 2 and 8 are the ends of the range that decodes as Other.
+    QTest::newRow("lowest further channel") << "0006 c2 13:00:01.5000"_ba << ' ' << 6 << int(TimerChannel::Other)
+                                            << us(13, 0, 1, 500000) << 4 << QString();
+    QTest::newRow("highest further channel") << "0006 c8 13:00:02.2500"_ba << ' ' << 6 << int(TimerChannel::Other)
+                                             << us(13, 0, 2, 250000) << 4 << QString();
+    // Only channels 0 and 1 have a keypad value of their own.
+    QTest::newRow("keypad of a further channel") << "0006 c4M 13:00:03.0000"_ba << ' ' << 6
+                                                 << int(TimerChannel::Other) << us(13, 0, 3) << 4 << QString();
+    QTest::newRow("keypad finish") << "0016 c1M 15:45:10,2500 00"_ba << ' ' << 16 << int(TimerChannel::FinishKeypad)
+                                   << us(15, 45, 10, 250000) << 4 << u"00"_s;
     QTest::newRow("run time") << "0005 RT 00:00:55.12"_ba << ' ' << 5 << int(TimerChannel::RunTime)
                               << us(0, 0, 55, 120000) << 2 << QString();
+    // A run time is a duration too, so its hours may be missing.
+    QTest::newRow("run time without hours") << "0005 RT 1:55.12"_ba << ' ' << 5 << int(TimerChannel::RunTime)
+                                            << us(0, 1, 55, 120000) << 2 << QString();
     // A total time may leave out the hours, unlike a time of day: 1:55.1200 is 1 min 55,12 s.
     QTest::newRow("total time without hours") << "0005 TT 1:55.1200"_ba << ' ' << 5 << int(TimerChannel::TotalTime)
                                               << us(0, 1, 55, 120000) << 4 << QString();
@@ -94,6 +112,52 @@
     QTEST(d.line.micros, "micros");
     QTEST(d.line.decimals, "decimals");
     QTEST(d.line.trailer, "trailer");
+}
+
+void TestTimerLine::keepsTheChannelAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("channel");
+    QTest::newRow("start") << "0001 c0 15:43:49,8863 00"_ba << u"c0"_s;
+    QTest::newRow("finish") << "0001 c1 15:44:49,8863 00"_ba << u"c1"_s;
+    QTest::newRow("keypad start") << "0001 c0M 15:43:49,8863 00"_ba << u"c0M"_s;
+    QTest::newRow("keypad finish") << "0001 c1M 15:44:49,8863 00"_ba << u"c1M"_s;
+    // Both decode as Other, so only the text tells them apart.
+    QTest::newRow("further channel") << "0001 c5 15:44:49,8863"_ba << u"c5"_s;
+    QTest::newRow("keypad of a further channel") << "0001 c5M 15:44:49,8863"_ba << u"c5M"_s;
+    QTest::newRow("run time") << "0001 RT 00:01:00.00"_ba << u"RT"_s;
+    QTest::newRow("total time") << "0001 TT 00:02:00.00"_ba << u"TT"_s;
+}
+
+void TestTimerLine::keepsTheChannelAsWritten()
+{
+    QFETCH(QByteArray, text);
+    const TimerDecode d = decodeTimerLine(text);
+    QVERIFY2(d.ok, qPrintable(d.error));
+    QTEST(d.line.channelText, "channel");
+}
+
+void TestTimerLine::showsTheTimeAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("four decimals") << "0001 c0 15:43:49,8863 00"_ba << u"15:43:49,8863"_s;
+    // Zeros at either end of the decimals are digits the timer gave.
+    QTest::newRow("zeros at the end") << "0001 c0 15:44:00,5400 00"_ba << u"15:44:00,5400"_s;
+    QTest::newRow("zeros at the front") << "0001 c1 11:00:00,0001 00"_ba << u"11:00:00,0001"_s;
+    QTest::newRow("one decimal") << "0001 c1 12:00:00,1"_ba << u"12:00:00,1"_s;
+    QTest::newRow("no decimals") << "i 0001 c0 17:05:09"_ba << u"17:05:09"_s;
+    QTest::newRow("last of the day") << "0001 c1 23:59:59,9999"_ba << u"23:59:59,9999"_s;
+    // The decoded time doesn't record the separator; it is always shown as a comma.
+    QTest::newRow("written with a point") << "0001 c1 10:27:30.1234"_ba << u"10:27:30,1234"_s;
+}
+
+void TestTimerLine::showsTheTimeAsWritten()
+{
+    QFETCH(QByteArray, text);
+    const TimerDecode d = decodeTimerLine(text);
+    QVERIFY2(d.ok, qPrintable(d.error));
+    QTEST(timerTimeText(d.line.micros, d.line.decimals), "shown");
 }
 
 void TestTimerLine::refuses_data()
@@ -117,6 +181,8 @@
     QTest::newRow("three trailing groups") << "0001 c0 15:43:49,8863 00 01 02"_ba;
     QTest::newRow("start number of six digits") << "123456 c0 15:43:49,8863"_ba;
     QTest::newRow("half a line") << "9 c1 15:4"_ba;
+    // What the splitter hands on when no line end comes.
+    QTest::newRow("overlong run") << QByteArray(TimerLineSplitter::kMaxLine, 'x');
     QTest::newRow("non-ASCII") << "0001 c0 15:43:49,8863 \xb0"_ba;
 }
 
@@ -155,6 +221,20 @@
     QTest::newRow("overlong without end") << QList<QByteArray>{QByteArray(TimerLineSplitter::kMaxLine + 5, 'x')}
                                           << QList<QByteArray>{QByteArray(TimerLineSplitter::kMaxLine, 'x')}
                                           << QList<int>{0} << "xxxxx"_ba;
+    // The end that comes later closes the bytes left over, as a line of the read that brought it.
+    QTest::newRow("overlong, end in the next read")
+        << QList<QByteArray>{QByteArray(TimerLineSplitter::kMaxLine + 5, 'x'), "\r"}
+        << QList<QByteArray>{QByteArray(TimerLineSplitter::kMaxLine, 'x'), "xxxxx"} << QList<int>{0, 1}
+        << QByteArray();
+    // A line that just fits is one line, with no empty one after it.
+    QTest::newRow("as long as allowed") << QList<QByteArray>{QByteArray(TimerLineSplitter::kMaxLine, 'x') + "\r"}
+                                        << QList<QByteArray>{QByteArray(TimerLineSplitter::kMaxLine, 'x')}
+                                        << QList<int>{0} << QByteArray();
+    // Empty lines are dropped, within a read and as a read of their own.
+    QTest::newRow("empty lines between") << QList<QByteArray>{"a\r\r\n\n", "\r", "b\r"}
+                                         << QList<QByteArray>{"a", "b"} << QList<int>{0, 2} << QByteArray();
+    QTest::newRow("nothing but line ends") << QList<QByteArray>{"\r\n", "\n\r\n", "\r"} << QList<QByteArray>()
+                                           << QList<int>() << QByteArray();
 }
 
 void TestTimerLine::splitsTheStreamIntoLines()
@@ -165,8 +245,11 @@
     QList<int> arrivals;
     // Read k carries tick k, so each line's arrival names the read that completed it.
     for (int k = 0; k < reads.size(); ++k) {
-        for (const auto &line : splitter.feed(reads[k], ContactStamp{quint32(k), k * 1000}))
+        const ContactStamp stamp{quint32(k), k * 1000};
+        for (const auto &line : splitter.feed(reads[k], stamp))
         {
+            // The whole stamp counts: the recorded run time rests on its microseconds.
+            QVERIFY(line.arrival == stamp);
             lines.append(line.text);
             arrivals.append(int(line.arrival.tick));
         }
@@ -174,6 +257,24 @@
     QTEST(lines, "lines");
     QTEST(arrivals, "arrivals");
     QTEST(splitter.pending(), "left");
+}
+
+void TestTimerLine::forgetsTheRestOnClear()
+{
+    TimerLineSplitter splitter;
+    QVERIFY(splitter.feed("0001 c0 15:4"_ba, ContactStamp{1, 1000}).isEmpty());
+    QCOMPARE(splitter.pending(), "0001 c0 15:4"_ba);
+    splitter.clear();
+    QVERIFY(splitter.pending().isEmpty());
+
+    // The next line starts afresh instead of continuing the forgotten one.
+    const ContactStamp later{2, 2000};
+    const auto lines = splitter.feed("0002 c1 15:44:49,8863\r"_ba, later);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().text, "0002 c1 15:44:49,8863"_ba);
+    QVERIFY(lines.first().arrival == later);
+    QCOMPARE(decodeTimerLine(lines.first().text).line.startNumber, 2);
+    QVERIFY(splitter.pending().isEmpty());
 }
 
 void TestTimerLine::writesTheBoardsLines_data()
